Border hit-testing gives wrong answers once a window is only a few pixels tall or wide. The bands of opposite edges then overlap, and the border is picked by test order instead of by where the pointer is. The top row near the left side reads as bottom-left, and the last row in the middle reads as top, so the user gets the wrong cursor and drags the wrong edge. When a point lies in the bands of two opposite edges, the nearer edge should win. Points midway between them, and points near just one, should keep today's answer.

HitTestBorder decides each border with Near, which asks only whether a coordinate is within the band of one edge. The first condition that matches returns its code. That is sound as long as a coordinate can be near only one of two opposite edges, which holds for a window of ordinary size. It stops holding when the window is no taller or no wider than two bands, because a row can then be near the top and the bottom at once.

At 96 dpi the band is 5 pixels, so the overlap starts to matter inside a window at a height or width of 10 pixels. At 144 dpi ScaleDesignPixels turns the band into 8 pixels, and the limit becomes 16. Such a window is reachable by ordinary dragging: the comment above TopEdge says that the top edges have no minimum size and that the outline only avoids turning inside out. A user can therefore stop with a strip a few rows high and then want to grab it again.

Take a rectangle with left 0, top 100, right 1000 and bottom 104, at 96 dpi. The point (2, 100) is on the very first row, near the left side. Today the bottom-left condition is tested first, the distance from 100 to 104 is 4, and the function returns kBorderBottomLeft. In fact all four rows, 100 to 103, are within 5 of 104, so the top-left corner cannot be hit from inside this window.

The middle of the same window fails the other way round. For (500, 103), the last row, the top edge is tested before the bottom edge. The distance from 103 to 100 is 3, and 500 lies well between 5 and 995, so the answer is kBorderTop. The bottom edge is unreachable from inside the window there. Narrow windows have the matching fault: with left 0 and right 4, a point at x 0 halfway down a tall window gives kBorderRight, because the right edge is tested before the left one.

The consequence goes beyond the returned number. The frame code passes the result to PointerFor for the cursor and also hit-tests with this function, probably to choose the edge that a drag moves. Confusing top-left with bottom-left shows the wrong diagonal cursor. Confusing top with bottom is worse in a sense, because the cursor is the same for both and nothing warns the user that the opposite edge is about to move.

The cause is that Near knows nothing about the opposite edge, so the repair belongs in the membership test itself. I want one test for a left or top edge and one for a right or bottom edge. Each still requires Near with the same band, and each also requires that the opposite edge is not closer. HitTestBorder can then work out four flags, onLeft, onRight, onTop and onBottom, and combine them in the existing order.

Reordering the conditions would not be enough. If top-left were tested before bottom-left, the last row of the 4-row window would become top-left, and the fault would only change sides. Shrinking the band for small rectangles is also unattractive, because points just outside the window that count as a border today would start to return kBorderNone. Comparing distances changes only which border is chosen, not whether a point is on a border.

The distance has to be measured to the right pixel. The right and bottom values appear to lie one past the last column and row, as a platform window rectangle defines them, so the last row of the example is 103 and not 104. If I compared against bottom directly, a window of two rows, top 100 and bottom 102, would give row 101 a distance of 1 to both. That tie would go to the top in the middle of the window, and the bottom would stay unreachable from inside. Measuring to high - 1 gives row 101 a distance of 0 to the last row, and the bottom edge wins.

With that rule, (2, 100) in the 4-row window is 0 from the first row and 3 from the last, so onTop is set, onBottom is not, and the result is kBorderTopLeft. The point (500, 103) is 3 from the first row and 0 from the last, so it gives kBorderBottom. Rows 100 and 101 belong to the top and rows 102 and 103 to the bottom. In the narrow window, x 0 becomes kBorderLeft.

Ties need a deliberate decision. In a window with an odd number of rows, the middle row is equally far from both ends, and in a one-row window the only row is. I let both flags be set in that case, so the order of the conditions decides exactly as it does now: bottom before top and left before right at the corners, top before bottom and right before left along the edges. A one-row window then keeps offering a bottom corner at its sides and the top edge in its middle, which leaves the user two ways to enlarge it.

Ordinary windows must not be affected, and the one-pixel offset makes that worth checking. Suppose a coordinate is near the right edge only. Its distance to the last column is at most band + 1, and its distance to the left edge is at least band + 1, so the right edge still holds it. If it is near the left edge only, its distance to the last column is at least band, which is no less than its distance to the left edge. The extra comparison therefore changes something only when both edges are within the band.

The set of points that hit any border also stays the same. When a coordinate is near at least one of two opposite edges, at least one of their flags is set. The strict range checks that keep the edges out of the corner zones keep their bounds. I only name them betweenSides and betweenEnds, so that each edge condition reads as one flag plus one range. The band is still scaled from kBand by dpi.

The comment above the corner tests has to change as well, because it states that bottom-left wins over top-left on a rectangle shorter than two bands. That will be true only for the midway row. The description at the top of the file should also mention the overlap rule, since it is now part of how a point becomes a border code. No signature changes, so the callers compile as they are.

A test should pin the 4-row rectangle at both ends: (2, 100) as top-left, (2, 103) as bottom-left, (500, 100) as top and (500, 103) as bottom. A 4-column rectangle should do the same for left and right. One case with a single row should fix the tie answers, and a case at 144 dpi with a height between 11 and 16 would show that the rule follows the scaled band. The existing checks on the large window, such as (106, 53) giving the top edge, should pass unchanged, because no coordinate there should be near two opposite edges.

@@ -2,7 +2,9 @@
  * Does the borderless frame's geometry as plain integer arithmetic, keeping no state between
  * calls. HitTestBorder turns a point into a border code; PointerFor maps that code to a cursor,
  * and UpdateOutline uses it to move the drag outline's edges. The band and the minimum sizes are
- * scaled on each call from 96-dpi values with ScaleDesignPixels.
+ * scaled on each call from 96-dpi values with ScaleDesignPixels. On a window so small that the
+ * bands of two opposite edges overlap, HitTestBorder gives a point in both bands to the nearer
+ * edge.
  */
 #include "frame/FrameGeometry.h"
 
@@ -19,6 +21,29 @@
     return std::abs(a - b) <= band;
 }
 
+// Distances from v to the first and the last pixel of a span. The span runs from low up to, but
+// not including, high, as a rectangle's left and right or top and bottom do. For example, the last
+// row of a rectangle with bottom 104 is 103.
+int ToFirst(int v, int low) {
+    return std::abs(v - low);
+}
+
+int ToLast(int v, int high) {
+    return std::abs(v - (high - 1));
+}
+
+// A left or top edge holds v when v is in its band and the opposite edge is not closer. With low
+// 100, high 104 and band 5, all of 100 to 103 are near both edges; 100 and 101 go to the low edge,
+// 102 and 103 to the high one. When only one edge is near, that edge always holds v.
+bool OnLowEdge(int v, int low, int high, int band) {
+    return Near(v, low, band) && ToFirst(v, low) <= ToLast(v, high);
+}
+
+// The same for a right or bottom edge. A v midway between the two is held by both.
+bool OnHighEdge(int v, int low, int high, int band) {
+    return Near(v, high, band) && ToLast(v, high) <= ToFirst(v, low);
+}
+
 // The top edges have no minimum size, but the outline never turns inside out: a window of no
 // height or width could not be found and grabbed again.
 int TopEdge(const FrameRect& o, int y) {
@@ -31,33 +56,41 @@
 
 int FrameGeometry::HitTestBorder(const FrameRect& r, int x, int y, int dpi) {
     const int band = ScaleDesignPixels(kBand, dpi);
-    // Corners are tested before edges, so a point within the band of both the left and the bottom
-    // edge counts as bottom-left. On a rectangle shorter than two bands, bottom-left also wins
-    // over top-left.
-    if (Near(x, r.left, band) && Near(y, r.bottom, band)) {
+    // Opposite flags are both set only for a point midway between two edges whose bands overlap.
+    // The order of the tests below then decides: bottom before top and left before right at the
+    // corners, top before bottom and right before left along the edges.
+    const bool onLeft = OnLowEdge(x, r.left, r.right, band);
+    const bool onRight = OnHighEdge(x, r.left, r.right, band);
+    const bool onTop = OnLowEdge(y, r.top, r.bottom, band);
+    const bool onBottom = OnHighEdge(y, r.top, r.bottom, band);
+    // Corners are tested before edges, so a point held by both the left and the bottom edge counts
+    // as bottom-left.
+    if (onLeft && onBottom) {
         return kBorderBottomLeft;
     }
-    if (Near(x, r.left, band) && Near(y, r.top, band)) {
+    if (onLeft && onTop) {
         return kBorderTopLeft;
     }
-    if (Near(x, r.right, band) && Near(y, r.bottom, band)) {
+    if (onRight && onBottom) {
         return kBorderBottomRight;
     }
-    if (Near(x, r.right, band) && Near(y, r.top, band)) {
+    if (onRight && onTop) {
         return kBorderTopRight;
     }
     // Edges strictly exclude the band at each end. With left 0 and band 5, only x from 6 to
     // right-6 counts as the top edge; the ends are left to the corner tests.
-    if (Near(y, r.top, band) && r.left + band < x && x < r.right - band) {
+    const bool betweenSides = r.left + band < x && x < r.right - band;
+    const bool betweenEnds = r.top + band < y && y < r.bottom - band;
+    if (onTop && betweenSides) {
         return kBorderTop;
     }
-    if (Near(x, r.right, band) && r.top + band < y && y < r.bottom - band) {
+    if (onRight && betweenEnds) {
         return kBorderRight;
     }
-    if (Near(y, r.bottom, band) && r.left + band < x && x < r.right - band) {
+    if (onBottom && betweenSides) {
         return kBorderBottom;
     }
-    if (Near(x, r.left, band) && r.top + band < y && y < r.bottom - band) {
+    if (onLeft && betweenEnds) {
         return kBorderLeft;
     }
     return kBorderNone;
